When a finished run's output files are listed or shown, an error part-way through reading the working folder, or a file name that cannot be turned into a path, escapes as an exception. The user should instead get the missing-output alert with the reason, and files already found should stay available.

listOutputFiles passes an error_code to the directory_iterator constructor, and its comment promises no exception for a folder that cannot be opened. That covers only the opening. The range-for advances with operator++, which has no error_code and throws filesystem_error when the folder fails while it is being read. The exception also skips the final sort, so m_outputFilelist is left partial and unsorted. displayOutputAndLog has a similar hole: it catches only NorvatekError, while fs::u8path(name) can throw std::system_error on a platform with wide native paths if the name is not valid UTF-8.

I step the iterator with increment(ec), so both kinds of folder error arrive in the same ec. Wrapping the range-for in a try block would also work, but it would mix two ways of reporting within one function that already uses error codes. A failure to open the folder still returns quietly with an empty list, because the present comment describes that as intended. A failure during reading is different, because the list may then lack files the engine wrote, so I raise the alert that displayOutputAndLog already uses, with ec.message() as the reason. Its wording is written for a single file, so it is worth checking that it also reads well for a folder.

Take a folder where b.txt is read and the next step fails. At present the exception leaves the function with b.txt in the list, and whatever the caller had still to do is skipped. With the change the list is {"b.txt"}, one alert appears and the function returns normally. If a name makes fs::u8path throw, displayOutputAndLog now leaves bytes empty, shows the alert with the exception's text and returns without touching m_outputText.

In displayOutputAndLog I add a handler for std::system_error, which is also the base of filesystem_error, beside the existing one, so NorvatekError is handled as before. A test should pin down that a folder that cannot be opened gives an empty list without an alert, and that a readable folder still gives its non-empty files in byte order. A failure in the middle of a listing is hard to provoke portably, so that path probably has to be checked by review.

@@ -318,9 +318,14 @@
         return;
     }
     std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives no entries instead of an
+    // With the error code passed in, a folder that cannot be opened gives an error code instead of an
     // exception, and the list stays empty.
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder), ec)) {
+    fs::directory_iterator it(fs::u8path(folder), ec);
+    if (ec) return;
+    // Stepped by `increment`, since the `++` of a range-for throws when the folder fails while it is
+    // being read. The files found until then stay in the list.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code sizeError;
         if (name.starts_with(".") || !entry.is_regular_file(sizeError)) continue;
@@ -331,6 +336,10 @@
     // The folder lists in no fixed order; the names in byte order keep the table and the first file shown
     // the same from run to run.
     std::sort(m_outputFilelist.begin(), m_outputFilelist.end());
+    // The list may lack files of the run, so the user is told why.
+    if (ec)
+        platform::alert(platform::stringWithFormat(msg::kMissingOutput, ec.message()), msg::kMissingOutputText,
+                        {"Ok"});
 }
 
 bool DynamicSegmentationController::resultsHoldUnusableValue(const AverageSegmentsTable& averages) const {
@@ -408,13 +417,16 @@
     if (row >= m_outputFilelist.size()) return;
     const std::string& name = m_outputFilelist[row];
     std::string reason;
-    // A failure arrives in two ways, as an exception from finding the folder or as an empty result
-    // with a reason; both end in the one alert below.
+    // A failure arrives in two ways, as an exception from finding the folder or building the path, or
+    // as an empty result with a reason; both end in the one alert below.
     std::optional<std::string> bytes;
     try {
         bytes = platform::readTextFile((fs::u8path(platform::applicationHomeFolder()) / fs::u8path(name)).string(),
                                        &reason);
     } catch (const NorvatekError& error) {
+        reason = error.what();
+    } catch (const std::system_error& error) {
+        // A name that cannot be converted to a path; the errors of std::filesystem derive from this too.
         reason = error.what();
     }
     if (!bytes) {
